When a test fails, there is nothing left to look at: the temporary tree, its snapshot cache folder and the process's own cache folder are removed as the fixtures end, and console lines taken by a `ConsoleCapture` never reach the screen. Please let a developer set `TROVIX_TEST_KEEP=1` in the environment so that these folders stay, with rights as the test left them, and each one that exists is named on standard error. Captured console lines should appear there too. With the variable unset, empty or `0`, the fixtures should behave as they do today.

The fixtures clean up without exception. `~TempTree` calls `fs::remove_all` on `cacheHome_`, leaves the folder, adds the owner's rights back across the tree and then calls `fs::remove_all` on `root_`. `~ProcessCacheHome` does the same to its own `folder`. That is right for an ordinary run. For someone chasing a failure it means that the files a test worked on are gone by the time its message is read.

The console side has a similar effect. The sink that `ConsoleCapture` installs only appends each line to `s->lines`, so a line that would otherwise be printed goes into memory and is lost with the capture. If an assertion about one line fails, the other lines, which often explain the failure, do not appear unless the test itself prints them.

The choice has to come from outside the test code. A constructor argument or a setter would need a change to the class declaration, and a developer would have to edit and rebuild the test just to look at its files. An environment variable works for any test that uses these fixtures, and this file already works with the environment through `setCacheHome`. I therefore use `TROVIX_TEST_KEEP`, read by a small helper, `keepsLeftovers`.

Keeping folders only after a failure sounds attractive, but these fixtures do not know the outcome of a test. The two kinds of tests that use them, the ones with `EXPECT_TRUE` and the ones with `QVERIFY`, come from different frameworks, and asking either for its state would tie this support code to it. The developer already knows which test is interesting and can run it alone, so a plain switch is enough.

The helper treats a missing variable, an empty value and exactly `0` as off, and any other value as on. That has one slightly surprising consequence: `no` also keeps the folders. I accept this, because the documented value is `1` and a longer list of words would only add more rules to remember. The answer is held in a static local, so the variable is read once and all fixtures of a run agree, even if a test changes the environment later.

The decision between removing and keeping is needed in three places: the process's cache folder, the tree's cache folder and the tree itself. I put it into one function, `removeOrKeep`, which takes a short description and the path. When keeping is off, it calls `fs::remove_all` with an error code, exactly as the three places do now. When keeping is on, it writes one line with the description and the path.

That line goes to `stderr` with `std::fprintf` and not through `console()`. Tests compare captured lines exactly, for example `snapshot_test.cpp` with `console.lines()`, and a capture that is still alive when a tree ends would record the extra line. The debugging switch could then make a passing test fail, which is the worst thing it could do. Standard error also keeps these lines apart from the default console output, which goes to standard output.

A cache folder may not exist at the end. For the process's folder, the constructor only passes the path to `setCacheHome`, so the folder probably appears when a snapshot is first written. Announcing a path that is not there would send the developer looking for nothing. `removeOrKeep` therefore asks `fs::exists` first and stays silent when the answer is no. It uses the overload with an error code, so a failed check does not throw out of a destructor.

The rights need a separate decision. Today the destructor walks the tree and adds `owner_all` to each folder that is not a link, purely so that removal can succeed. If the tree is kept, that walk would alter the very state the developer wants to inspect, for instance a folder that a test made unreadable. I move the walk unchanged into `giveBackRights` and call it only when the tree is going to be removed. The cost is that the developer may have to restore rights by hand before deleting a kept tree.

The rest of `~TempTree` must still run when folders are kept. It still waits for snapshots first, which now also means that a kept cache folder holds finished files. It still points the cache variable back to the process's folder and still returns to `previous_`, so the next test starts from the same process state either way. Only the comment about the folder "just removed" has to change, because that folder may now still be there.

For the captured lines I considered printing them all in the destructor. That would miss whatever a test had dropped with `clear()`, and it would show the lines long after the events they belong to. Writing each line as the sink receives it avoids both problems. The sink already holds the mutex at that point, and each line is one `std::fprintf` call, so lines from several threads stay whole. The switch is read in the constructor and copied into the lambda, so the sink does not look at the environment from a worker thread.

Take a tree with `root_` at `/tmp/a` and `cacheHome_` at `/tmp/a-cache`, both present, and a capture that receives `not found in memory Docs`. At present nothing is printed and both folders disappear. With `TROVIX_TEST_KEEP=1`, standard error shows `captured: not found in memory Docs`, then `kept cache folder of a test tree: /tmp/a-cache` and `kept test tree: /tmp/a`, and both folders remain. With the variable set to `0`, `keepsLeftovers` gives false and the result is the same as at present.

Kept folders stay until someone deletes them, and a whole suite run with the switch on may leave a large number. I say so in the comment at the top of the file and suggest running a single test. The class comment in `temptree.h` says that the tree is removed when the fixture goes; that remains the default, and the top comment describes the exception. One limit remains for the process's own folder: its destructor does not wait for background writes, so a snapshot started just before exit may be incomplete there.

The existing tests are the main check, since they run without the variable and must see the same removal, the same restored folder and the same captured lines. The new behaviour is best pinned down from a child process, because the variable is read only once per process. Such a test should check that `1` leaves the tree with its changed rights and names it on standard error, that `0` and an empty value leave nothing, and that a capture records the same lines in both modes.

@@ -3,6 +3,11 @@
  * state of the whole process (current folder, cache variable, console sink) and put it back in
  * their destructors, so nested ones must end in reverse order and two trees cannot be used side by
  * side. Outside a TempTree, snapshots go to a cache folder made for the process.
+ *
+ * To look at what a test worked on, run it alone with TROVIX_TEST_KEEP=1 in the environment. The
+ * folders then stay after the run, each named on standard error, and console lines that a
+ * ConsoleCapture takes are shown there as well. Unset, empty or "0" removes the folders as usual.
+ * Nothing removes kept folders later; that is left to whoever asked for them.
  */
 #include "temptree.h"
 
@@ -37,6 +42,44 @@
 #endif
 }
 
+// Whether the person running the tests wants to see what they leave behind (TROVIX_TEST_KEEP, see
+// the top of this file). The variable is read once, so that all fixtures of a run agree.
+bool keepsLeftovers() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TROVIX_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Removes a folder of a fixture, or leaves it there and says where it is. The line goes straight
+// to standard error and not through console(): a ConsoleCapture that is still alive would record
+// it, and a test that compares the captured lines would fail only because of the switch.
+void removeOrKeep(const char* what, const fs::path& folder) {
+    std::error_code ec;
+    if (!keepsLeftovers()) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    // The fixtures only choose the path of a cache folder and do not make it, so there may be
+    // nothing to name.
+    if (fs::exists(folder, ec)) std::fprintf(stderr, "kept %s: %s\n", what, textOfPath(folder).c_str());
+}
+
+// Gives back rights that a test took away from folders of the tree, so that everything can go.
+void giveBackRights(const fs::path& root) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The rights are added before the iterator steps on, which is when it opens this folder.
+        // Links are left out because permissions would follow them to a target that may lie
+        // outside the tree.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
 // Tests that never make a TempTree get a cache folder of the process.
 const struct ProcessCacheHome {
     // Runs during static initialization, so the variable is set before main begins.
@@ -45,8 +88,7 @@
         setCacheHome(folder);
     }
     ~ProcessCacheHome() {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        removeOrKeep("cache folder of the process", folder);
     }
     fs::path folder;
 } processCacheHome;
@@ -80,23 +122,17 @@
     // Snapshots still being written go to this tree's cache folder.
     Cache::get().waitForSnapshots();
     std::error_code ec;
-    fs::remove_all(cacheHome_, ec);
-    // From here on, snapshots go to the process's folder again and not into the one just removed.
+    removeOrKeep("cache folder of a test tree", cacheHome_);
+    // From here on, snapshots go to the process's folder again and not into this tree's, which is
+    // either gone or kept as the test left it.
     setCacheHome(processCacheHome.folder);
     // The process must leave the tree first, since Windows does not remove a folder that is in use
     // as the current one.
     fs::current_path(previous_, ec);
-    // Give back rights that a test took away, so that everything can go.
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The rights are added before the iterator steps on, which is when it opens this folder.
-        // Links are left out because permissions would follow them to a target that may lie
-        // outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    // A kept tree stays as the test left it, rights included, since a folder that cannot be read
+    // may be the very thing to look at.
+    if (!keepsLeftovers()) giveBackRights(root_);
+    removeOrKeep("test tree", root_);
 }
 
 std::string TempTree::path(std::string_view relative) const {
@@ -164,9 +200,13 @@
 
 ConsoleCapture::ConsoleCapture() : s_(new State) {
     State* s = s_;
-    s_->previous = setConsoleSink([s](std::string_view line) {
+    // Asked here and not in the sink, which may run on any thread.
+    const bool show = keepsLeftovers();
+    s_->previous = setConsoleSink([s, show](std::string_view line) {
         std::lock_guard lock(s->mutex);
         s->lines.emplace_back(line);
+        // Shown as it comes and not at the end, so that lines dropped by clear() are seen too.
+        if (show) std::fprintf(stderr, "captured: %s\n", s->lines.back().c_str());
     });
 }
 
